In the control factory, the code that copies face settings (background, outline, caption colour, font size) and the variable binding between a record and a control is written out again for several control kinds, both when a control is created and when it is captured. A field added to or corrected in one copy can easily be missed in another, and a control would then lose that setting on undo or paste. Each of these groups should be stated in one place per direction. Created controls and captured records must stay exactly as they are, including the text box's unsaved text.

The factory moves the same small groups of fields in two directions: from a TControlRec into a live control, and from a live control back into a TControlRec. Two groups recur. One is the face, meaning BackgroundColor, OutlineColor, the caption text, its colour and its font size. The other is the binding, meaning VarID and VarNum, with VarIndex added for the kinds that carry an element index.

When controls are created, the face is written out three times. The push button and the text box each make the same five setter calls in the same order. The toggle button makes those five calls too, but with SetLEDBaseColor in the middle, between SetText and SetFontColor. That interruption hides the fact that the group is the same one.

The binding is repeated more often. The SetVarID and SetVarNum pair stands in SetIndexedBinding and again in the track bar, text box, gauge and graph cases, so five times. On the way back, the matching pair of reads stands in CaptureColoursAndTurn, in CaptureFacedButton, in the LED case and in the text box case, so four times. The LED case also repeats the VarIndex read that CaptureFacedButton already has.

The risk is in the pairing of the two directions. DesignUndo captures a control into a record and later recreates it from that record, so a field that is set but not captured, or the reverse, is lost without any message. With the fields spread over this many copies, a correction made for the buttons can easily miss the text box, and the compiler has no reason to complain.

The file already answers this kind of repetition with small helpers in its anonymous namespace, such as CaptureColoursAndTurn and SetIndexedBinding. I follow that pattern and complete it. SetBinding and CaptureBinding handle VarID and VarNum, while SetIndexedBinding and CaptureIndexedBinding call them and add VarIndex. SetFace and CaptureFace handle the face. Each setter then has a capturing counterpart close by, and the two can be compared at a glance.

The binding helpers do not need to be templates. VarID and VarNum belong to TFMXControl, and VarIndex belongs to TFMXIndexedControl, which derives from it. Taking those base pointers makes the signature say which kinds qualify: passing a text box to SetIndexedBinding becomes a plain type error at the call. SetIndexedBinding keeps its name and its argument order, so existing calls to it stay valid.

The face helpers remain templates, like several of the other helpers in this file. The three faced kinds share TFacedControl, but that is itself a template over two different bases, so no single non-template class offers these setters. A template on the control type is the shortest form that fits. The plain label stays out of it, because TTextLabel has a TextColor and no background or outline.

The text box needs care on capture. It clears r.Text on purpose, since the shown text is data and not design, whereas the two buttons store theirs. If CaptureFace read the text as well, the text box would have to undo that read afterwards, which invites a mistake. So CaptureFace takes only the two colours, the font colour and the font size. CaptureFacedButton reads Text itself, and the text box case keeps its clear call with its comment.

I also considered a table of fields per kind, or one template that creates any control. Both would hide the real differences between the kinds: the push button sets its state before its geometry, the toggle button also sets Active, and the track bar has an update type. The switch is a good place to read those differences. Only the identical groups are worth moving out of it.

Declaration order matters for the binding helpers. CaptureColoursAndTurn is a template that calls CaptureBinding, and argument-dependent lookup at instantiation would not look into the anonymous namespace for it. The ordinary lookup at the point of definition therefore has to find it. For that reason the binding helpers stand above CaptureColoursAndTurn, and SetIndexedBinding moves up with them.

One call order does change. For the toggle button, SetLEDBaseColor now runs after the font colour and size instead of between the text and the font colour. It writes only the LED colours, and the face setters write only face fields, so the finished control is the same. On capture, Text is now assigned after FontSize, which makes no difference between two independent fields of one record.

Take a toggle button record with BackgroundColor 0xFF202020, OutlineColor 0xFF000000, Text "Pump", LEDColor 0xFF00FF00, TextColor 0xFFFFFFFF and FontSize 14. The present lines apply background, outline, "Pump", the green LED, white and 14. The new lines apply background, outline, "Pump", white and 14 through SetFace, and then the green LED. Either way the button holds the same six values.

Now take a text box bound to VarID 0x56 and VarNum 3, currently showing "21.5" at font size 12. The present capture stores its three colours, an empty Text, 12, 0x56 and 3, and does not touch VarIndex. The new capture gives the same record: CaptureFace supplies the colours and 12, the clear call empties Text, and CaptureBinding supplies 0x56 and 3. For an LED bound to the same variable with VarIndex 2, CaptureIndexedBinding stores 0x56, 3 and 2, just as the three separate reads do now.

No caller has to change, because the public functions keep their signatures and results. A useful test creates each bound kind from a record whose face and binding fields all differ from the defaults, captures it and compares those fields. Distinct colours matter there, since a swapped background and outline would otherwise go unnoticed. The text box should be checked separately for an empty captured Text, and for a VarIndex that stays at its reset value even when the source record carried another one.

@@ -72,6 +72,53 @@
     c->setOpacity(1);
 }
 
+// The variable a control is bound to, without an index.
+void SetBinding(TFMXControl* c, const TControlRec& r)
+{
+    c->SetVarID(r.VarID);
+    c->SetVarNum(r.VarNum);
+}
+
+void CaptureBinding(const TFMXControl* c, TControlRec& r)
+{
+    r.VarID = c->VarID();
+    r.VarNum = c->VarNum();
+}
+
+// The same with the element index, for the push button, the toggle button and the LED.
+void SetIndexedBinding(TFMXIndexedControl* c, const TControlRec& r)
+{
+    SetBinding(c, r);
+    c->SetVarIndex(r.VarIndex);
+}
+
+void CaptureIndexedBinding(const TFMXIndexedControl* c, TControlRec& r)
+{
+    CaptureBinding(c, r);
+    r.VarIndex = c->VarIndex();
+}
+
+// Face and caption shared by the push button, the toggle button and the text box.
+template <class T>
+void SetFace(T* c, const TControlRec& r)
+{
+    c->SetBackgroundColor(r.BackgroundColor);
+    c->SetOutlineColor(r.OutlineColor);
+    c->SetText(r.Text);
+    c->SetFontColor(r.TextColor);
+    c->SetFontSize(r.FontSize);
+}
+
+// Leaves the text to the caller: the buttons store theirs, the text box does not.
+template <class T>
+void CaptureFace(const T* c, TControlRec& r)
+{
+    r.BackgroundColor = c->BackgroundColor();
+    r.OutlineColor = c->OutlineColor();
+    r.TextColor = c->FontColor();
+    r.FontSize = c->FontSize();
+}
+
 template <class T>
 void CaptureColoursAndTurn(const T* c, TControlRec& r)
 {
@@ -81,8 +128,7 @@
     r.OutlineColor = c->OutlineColor();
     r.MarkerColor = c->MarkerColor();
     r.Rotation = float(SnapToRightAngle(float(c->rotation())));
-    r.VarID = c->VarID();
-    r.VarNum = c->VarNum();
+    CaptureBinding(c, r);
 }
 
 // Face, caption and binding shared by the push button and the toggle button.
@@ -91,22 +137,9 @@
 {
     // Reads the binding with VarIndex as well; in Make that binding is set by SetIndexedBinding
     // before the colours.
-    r.BackgroundColor = c->BackgroundColor();
-    r.OutlineColor = c->OutlineColor();
-    r.TextColor = c->FontColor();
+    CaptureFace(c, r);
     r.Text = c->Text();
-    r.FontSize = c->FontSize();
-    r.VarID = c->VarID();
-    r.VarNum = c->VarNum();
-    r.VarIndex = c->VarIndex();
-}
-
-template <class T>
-void SetIndexedBinding(T* c, const TControlRec& r)
-{
-    c->SetVarID(r.VarID);
-    c->SetVarNum(r.VarNum);
-    c->SetVarIndex(r.VarIndex);
+    CaptureIndexedBinding(c, r);
 }
 
 } // namespace
@@ -150,11 +183,7 @@
         SetNewState(c);
         c->SetState(false);
         SetGeometry(c, r);
-        c->SetBackgroundColor(r.BackgroundColor);
-        c->SetOutlineColor(r.OutlineColor);
-        c->SetText(r.Text);
-        c->SetFontColor(r.TextColor);
-        c->SetFontSize(r.FontSize);
+        SetFace(c, r);
         break;
     }
     case otToggleButton: {
@@ -168,12 +197,8 @@
         c->SetState(true);
         c->SetActive(false);
         SetGeometry(c, r);
-        c->SetBackgroundColor(r.BackgroundColor);
-        c->SetOutlineColor(r.OutlineColor);
-        c->SetText(r.Text);
+        SetFace(c, r);
         c->SetLEDBaseColor(r.LEDColor);
-        c->SetFontColor(r.TextColor);
-        c->SetFontSize(r.FontSize);
         break;
     }
     case otTrackBar: {
@@ -186,8 +211,7 @@
         c->OnValueChanged = [this](TFMXControl* s, float v) { MyFMXTrackBarOnValueChanged(s, v); };
         // The track bar's binding has no VarIndex but does have an update type, which
         // CaptureControl reads back.
-        c->SetVarID(r.VarID);
-        c->SetVarNum(r.VarNum);
+        SetBinding(c, r);
         c->SetVarUpdateType(r.VarUpdateType);
         SetNewState(c);
         SetGeometry(c, r);
@@ -230,15 +254,10 @@
         item = c;
         c->setObjectName(name);
         c->OnClick = [this](TDesktopItem* s) { MyControlOnClick(s); };
-        c->SetVarID(r.VarID);
-        c->SetVarNum(r.VarNum);
-        SetNewState(c);
-        SetGeometry(c, r);
-        c->SetBackgroundColor(r.BackgroundColor);
-        c->SetOutlineColor(r.OutlineColor);
-        c->SetText(r.Text);
-        c->SetFontColor(r.TextColor);
-        c->SetFontSize(r.FontSize);
+        SetBinding(c, r);
+        SetNewState(c);
+        SetGeometry(c, r);
+        SetFace(c, r);
         break;
     }
     case otLinearGauge: {
@@ -246,8 +265,7 @@
         item = c;
         c->setObjectName(name);
         c->OnClick = [this](TDesktopItem* s) { MyControlOnClick(s); };
-        c->SetVarID(r.VarID);
-        c->SetVarNum(r.VarNum);
+        SetBinding(c, r);
         SetNewState(c);
         SetGeometry(c, r);
         SetScale(c, r);
@@ -258,8 +276,7 @@
         item = c;
         c->setObjectName(name);
         c->OnClick = [this](TDesktopItem* s) { MyControlOnClick(s); };
-        c->SetVarID(r.VarID);
-        c->SetVarNum(r.VarNum);
+        SetBinding(c, r);
         SetNewState(c);
         SetGeometry(c, r);
         c->SetXAxisFreq(r.FreqX);
@@ -362,21 +379,15 @@
         r.CompType = otLED;
         r.LEDColor = c->BaseColor();
         r.OutlineColor = c->OutlineColor();
-        r.VarID = c->VarID();
-        r.VarNum = c->VarNum();
-        r.VarIndex = c->VarIndex();
+        CaptureIndexedBinding(c, r);
         break;
     }
     case otTextBox: {
         auto* c = static_cast<const TFMXTextBox*>(control);
         r.CompType = otTextBox;
-        r.BackgroundColor = c->BackgroundColor();
-        r.OutlineColor = c->OutlineColor();
-        r.TextColor = c->FontColor();
+        CaptureFace(c, r);
         r.Text.clear(); // the shown text is data, not design
-        r.FontSize = c->FontSize();
-        r.VarID = c->VarID();
-        r.VarNum = c->VarNum();
+        CaptureBinding(c, r);
         break;
     }
     case otLinearGauge: {
